ApnList::decode spells out the same UTF-16 decoding twice, once for little endian and once for big endian, so a later correction could reach one byte order and miss the other. Keep that logic in one place, with identical decoded text for any input.

In decode, the branches for the marks FF FE and FE FF have the same body. Each constructs a QStringDecoder named utf16, drops the first two bytes with content.mid(2), and returns the decoded rest. Only the mark being tested and the encoding constant, Utf16LE or Utf16BE, differ. The offset 2 and the use of the decoder therefore have to be kept in step by hand, although nothing about them depends on the byte order.

I move the shared body into a file-local function, decodeUtf16, which takes the content and the encoding. Each branch keeps its own startsWith test and becomes a single return. The UTF-8 branch stays separate, because it skips three bytes and goes through QString::fromUtf8, so folding it in would need more parameters and save nothing. I also considered letting Qt detect the encoding from the data, but that recognises UTF-32 marks as well. Content starting with FF FE 00 00 is decoded as little-endian UTF-16 today, and a refactor should not alter that.

The bytes FF FE 41 00 take the first UTF-16 branch now: mid(2) leaves 41 00, and the result is "A". With the helper, the same test passes Utf16LE, the same two bytes are decoded, and the result is again "A". For FE FF 00 41, the remaining bytes 00 41 are decoded with Utf16BE, which also gives "A" before and after. A file holding only a mark leaves an empty array to decode, so its text is empty in both versions.

The helper builds a fresh decoder with default flags on every call, as the branches do, so no state carries over between files. It also converts the result to QString in its return statement, while the temporary array from mid(2) is still alive. The function sits in an unnamed namespace, so the class declaration is unaffected. A test should pin both byte orders with the same short text, plus a bare mark.

@@ -14,18 +14,25 @@
 
 namespace qel::config {
 
+namespace {
+
+// Decodes UTF-16 content in the given byte order, without the two-byte mark it starts with.
+QString decodeUtf16(const QByteArray& content, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16.decode(content.mid(2));
+}
+
+} // namespace
+
 QString ApnList::decode(const QByteArray& content)
 {
     if (content.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(content.mid(3));
-    if (content.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return utf16.decode(content.mid(2));
-    }
-    if (content.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringDecoder::Utf16BE);
-        return utf16.decode(content.mid(2));
-    }
+    if (content.startsWith("\xFF\xFE"))
+        return decodeUtf16(content, QStringDecoder::Utf16LE);
+    if (content.startsWith("\xFE\xFF"))
+        return decodeUtf16(content, QStringDecoder::Utf16BE);
     // The stateless decoder makes hasError cover this whole buffer, so any sequence that is not
     // valid UTF-8 sends the whole file to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
